The RegexMatcher tests check byte positions only in places. The "x x x" case counts three matches without saying where any of them is. The copy test and the gallery page test compare texts and counts but no positions. A matcher that reported the same place for each repeat, or a copy that lost its subject's offsets, could pass these checks. Please have these tests and the GBK offset test pin the text and byte position of every match, and also pin what is reported when a repeated text follows several two-byte characters.

The matcher hands back two things for a match: its text and, through an optional pointer, its zero-based byte offset in the subject. The tests treat these unevenly. The "x x x" case ends at a match count of 3. The GBK case reads the position of group 2 of the second match and gets 13. The copy case and the gallery case compare only texts and counts around the places I want to change.

The position deserves more attention because it is derived separately from the text. The class documents that it finds the offset by searching the subject for the returned text, starting from the component's character offset. A correct text therefore says little about the position. If the search always began at byte 0, all three matches of "x x x" would still read "x" and the count would still be 3, yet all three would be reported at byte 0.

The most direct remedy is to compare whole lists. I want one helper that walks the matches from 1 to GetMatchCount and collects each text with its position, and another that does the same for the groups of one match. A test can then state its full expectation in one line. For "x x x" that line expects "x" at 0, 2 and 4, where the present check expects only the number 3.

The alternative is to repeat the local position variable and the two EXPECT_EQ calls for each match. That works for one value but grows quickly, and it has a weakness when the variable is reused: if a query fails to write the position, the previous value remains and may happen to be right. In the helpers the variable is made anew for each query and starts at -99. The matcher documents -2 for a text that is not found, so -99 in a failure message points to a position that was never written.

For the element type I choose std::pair of std::string and std::int32_t inside a std::vector. GoogleTest already compares and prints these types, so a failure shows both lists without a custom printer or comparison operator. The text is read in a statement of its own before the pair is built. If the query and the position were arguments of the same call, their evaluation order would be unspecified and the new position would be stored only because the pair takes its arguments by reference.

In the GBK test the subject is "中文图片ab中cd". Four two-byte characters put "ab" at byte 8, and the 中 after it takes bytes 10 and 11, so "cd" begins at 12. The new expectations are "ab" at 8 and "cd" at 12, with groups "a" at 8, "b" at 9, "c" at 12 and "d" at 13. The existing check of "d" at 13 stays, as does the check that a third group reads as empty.

The repeated-text case needs its own test, because the documented search has a consequence that is easy to miss. The character offset is used as a place in a byte string. Each two-byte character before the match moves the real byte one further from that place. With enough of them, an earlier copy of the same text lies between the start of the search and the match itself, and the search stops there.

With "中中中中 a a", the first "a" is character 5 and byte 9, and the second is character 7 and byte 11. A search that begins no later than byte 7 meets the "a" at byte 9 first, so both matches are reported at 9. With "中 a  a", the second "a" is character 5 and byte 6, while the first is at byte 3. The search starts past byte 3, so the positions are 3 and 6. Together the two subjects show when the effect appears and when it does not.

I pin this behaviour as it stands and do not call it correct. The tests describe the program, and code that relies on these offsets gets exactly these numbers today. If someone later makes the search exact, this test should fail and have its expected values revised deliberately. The header describes the start only as the character offset, so I word the comment as an upper bound and choose subjects where starting one byte earlier gives the same answer.

The copy test gains from the lists because the original is already destroyed when the copy is queried. For "ab cd" with one group, the copy should report "ab" at 0 and "cd" at 3, with groups "a" at 0 and "c" at 3. These values need both the shared match collection and the copy's own subject. The existing Replace check also uses the subject, but it says nothing about the offsets.

In the gallery test, byte numbers written by hand would be brittle, since they would depend on every character of the section text. I take each expected position from std::string::find on the section instead, using the tag as it is written there up to the quote that closes its src value, including the upper-case one. If my expected text were absent, find would give npos, which becomes -1 after the cast. That differs from the matcher's -2, so two failures cannot cancel out.

The group helper is not suited to this pattern, because its second group is always empty and the position of an empty text is not what this test is about. I therefore compare only the whole matches there and leave the existing group checks alone. Apart from the helpers, the file needs only the headers for std::pair and std::vector. No present check is removed or weakened.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/description/DllCommandTable.h"
 #include "platform/com/Apartment.h"
@@ -36,6 +38,41 @@
 std::string Str(const vellumry::runtime::OwnedText& text)
 {
     return text ? std::string(text.get()) : std::string();
+}
+
+// A text handed back by a matcher and its zero-based byte offset in the subject.
+using Found = std::pair<std::string, std::int32_t>;
+using FoundList = std::vector<Found>;
+
+// The position a query starts with below. A text that is not found gives -2, so this value in a
+// failure means that the query wrote no position.
+constexpr std::int32_t kPositionNotWritten = -99;
+
+// Every match, in order. The text is read in a statement of its own, so that the position is
+// written before the pair is made.
+FoundList AllMatches(RegexMatcher& matcher)
+{
+    FoundList list;
+    const std::int32_t count = matcher.GetMatchCount();
+    for (std::int32_t index = 1; index <= count; ++index) {
+        std::int32_t position = kPositionNotWritten;
+        std::string text = Str(matcher.GetMatchText(index, &position));
+        list.emplace_back(std::move(text), position);
+    }
+    return list;
+}
+
+// Every group of one match, in order.
+FoundList AllGroups(RegexMatcher& matcher, std::int32_t matchIndex)
+{
+    FoundList list;
+    const std::int32_t count = matcher.GetSubMatchCount();
+    for (std::int32_t index = 1; index <= count; ++index) {
+        std::int32_t position = kPositionNotWritten;
+        std::string text = Str(matcher.GetSubMatchText(matchIndex, index, &position));
+        list.emplace_back(std::move(text), position);
+    }
+    return list;
 }
 
 class RegexMatcherTest : public ::testing::Test {
@@ -60,6 +97,8 @@
     EXPECT_EQ(Str(matcher.GetPattern()), "^B#引号") << "no quote markers by default";
     ASSERT_TRUE(matcher.Create("x", "x x x"));
     EXPECT_EQ(matcher.GetMatchCount(), 3);
+    // The texts are equal, so only the positions tell the matches apart.
+    EXPECT_EQ(AllMatches(matcher), (FoundList{{"x", 0}, {"x", 2}, {"x", 4}}));
 }
 
 TEST_F(RegexMatcherTest, OptionsGivenReachTheComponent)
@@ -118,6 +157,23 @@
     EXPECT_EQ(Str(matcher.GetSubMatchText(2, 2, &position)), "d");
     EXPECT_EQ(position, 13);
     EXPECT_EQ(Str(matcher.GetSubMatchText(2, 3, &position)), "") << "no third group";
+    EXPECT_EQ(AllMatches(matcher), (FoundList{{"ab", 8}, {"cd", 12}}));
+    EXPECT_EQ(AllGroups(matcher, 1), (FoundList{{"a", 8}, {"b", 9}}));
+    EXPECT_EQ(AllGroups(matcher, 2), (FoundList{{"c", 12}, {"d", 13}}));
+}
+
+// The search for a match begins no later than the byte whose number equals the match's character
+// offset. Two-byte characters put the match itself further on, so an earlier copy of the same text
+// can lie in between and is then the one reported.
+TEST_F(RegexMatcherTest, ARepeatedTextAfterTwoByteCharactersCanBeReportedTooEarly)
+{
+    RegexMatcher matcher;
+    // The first "a" is character 5 and byte 9, the second is character 7 and byte 11.
+    ASSERT_TRUE(matcher.Create("a", Gbk("中中中中 a a").c_str()));
+    EXPECT_EQ(AllMatches(matcher), (FoundList{{"a", 9}, {"a", 9}})) << "the second search meets the first \"a\"";
+    // Here the second "a" is character 5 and byte 6, and its search starts past the first at byte 3.
+    ASSERT_TRUE(matcher.Create("a", Gbk("中 a  a").c_str()));
+    EXPECT_EQ(AllMatches(matcher), (FoundList{{"a", 3}, {"a", 6}}));
 }
 
 // The position is found by searching the subject for the match text, and that search treats case
@@ -173,6 +229,10 @@
     EXPECT_EQ(vellumry::com::ApartmentInitializations(), 1);
     EXPECT_EQ(copy.GetMatchCount(), 2);
     EXPECT_EQ(Str(copy.GetSubMatchText(2, 1)), "c");
+    // Positions are searched in the copy's own subject, as the original is gone.
+    EXPECT_EQ(AllMatches(copy), (FoundList{{"ab", 0}, {"cd", 3}}));
+    EXPECT_EQ(AllGroups(copy, 1), (FoundList{{"a", 0}}));
+    EXPECT_EQ(AllGroups(copy, 2), (FoundList{{"c", 3}}));
     EXPECT_EQ(Str(copy.Replace("$1")), "a c");
 }
 
@@ -253,6 +313,17 @@
     EXPECT_EQ(Str(pictures.GetSubMatchText(3, 1)), "2024/01/d4.jpg") << "another host's picture is left out";
     EXPECT_EQ(Str(pictures.GetSubMatchText(3, 2)), "") << "the second group is always empty";
     EXPECT_EQ(pictures.GetSubMatchCount(), 2);
+
+    // Each match is reported at the byte where its tag starts in the section. A tag missing there
+    // would give -1 here, which no query returns.
+    const std::string sectionText = cut.get();
+    auto inSection = [&sectionText](const std::string& tag) {
+        return Found(tag, static_cast<std::int32_t>(sectionText.find(tag)));
+    };
+    const std::string source = "=\"" + host + "/740x-/uploadImages/2024/01/";
+    EXPECT_EQ(AllMatches(pictures), (FoundList{inSection("<img src" + source + "a1.jpg\""),
+                                               inSection("<IMG SRC" + source + "b2.jpg\""),
+                                               inSection("<img src" + source + "d4.jpg\"")}));
 }
 
 }  // namespace
